Playing a decor animation on a group does nothing today. When the simulation asks for an animation on a decor object that is a group, the request is silently ignored, and the sprites inside the group keep doing what they did before. A door or machine built from several sprites under one group therefore cannot be animated as a whole.

A request on a group should reach the sprites it contains, including those in nested groups, and each should react as if it had been asked directly. Requests on a single sprite must keep working as they do now.

The link playDecorAnimation points at play_decor_animation, which receives a DecorObject, an animation name and a reset flag. The function tries two casts. If the object is a DecorObject::SpriteAnimation, it fetches the decor instance from the view and calls decor_animated_sprites::play_animation. If the object is some other DecorObject::Sprite, it calls play_procedural_animation. If both casts fail, the function ends without doing anything.

A DecorObject::Group derives directly from DecorObject and not from Sprite, so both casts give null for it. That is the whole cause: the object the simulation names is valid, and its childArray may hold sprites that could play the animation, but nothing looks there. The parameter is a plain DecorObject reference, so the signature accepts a group and gives the caller no sign that the request was lost. Lights, zones, emitters and sounds fall through in the same way, but for them this is right, because they have no animation to play.

Take a group holding a SpriteAnimation for a door and a plain Sprite for a lamp, with the name "open" and reset true. Under the present lines the group fails both casts, so neither child is touched. Under the new lines the door gets play_animation with "open" and true, and the lamp gets play_procedural_animation with the same two values. Those are exactly the calls each child would receive if it were passed on its own.

A blank name shows the same gap from the other side. According to the declaration of play_procedural_animation, a blank name freezes a plain sprite's procedural animations and a non-blank one enables them. Passing an empty name with a group of two plain sprites leaves both running today, whereas afterwards both are frozen. If one of those sprites is passed directly, the result is the same before and after, because it takes the same branch with the same arguments.

I want the walk in this function and not at the callers. The rule for what an animation request means to each kind of object already lives here, and a caller that expanded groups itself would have to know which kinds count. DecorObject also offers AllChildren, which lists a whole subtree depth first, but it builds a list for each call and descends below sprites as well. A short recursion over childArray needs no list and lets me decide where to stop. The depth is no concern, since the reader limits decor trees to 300 levels.

I stop the walk at a sprite. A sprite can have a childArray too, because that member belongs to DecorObject, but a request on a sprite today affects that sprite alone. If the walk went below sprites, a direct request on one would start to change its children, which is different behaviour from what callers get now. So only a group passes the request on, and a sprite inside a group behaves as it does when it is named directly. A scroller is a Sprite as well, so it gets the procedural switch on itself and its copies are left alone, as now.

The decor instance needs some care once a request can meet several animated sprites. get_decor_instance checks whether the instance still fits the current decor and may make it again, so asking it for every sprite of a large group repeats that check for nothing. I keep the answer in a small request record that lives on the stack for one call. It holds a reference to the name, which is safe because the record does not outlive the caller's string.

That lookup has to stay lazy. In the present code a plain sprite never reaches com::View(), because only the animated branch dereferences it. If I fetched the instance at the start of the call, a request on a plain sprite would suddenly need an installed view. By asking at the first animated sprite, I keep plain sprites, and groups made only of plain sprites, independent of the view. I also need a separate flag for "already asked", since a null instance is a legitimate answer and must not trigger another lookup.

A missing decor instance has a slightly different meaning with groups. The present comment says that the request is dropped, which is true when there is one target. In a mixed group only the animated sprites are skipped, while the plain ones still switch, so I reword the comment to speak of the sprite. The early return stays, so that an animated sprite without an instance still never falls through to its procedural animations.

The loop also checks two things about the data. childArray can be a null array, and an element can be an empty pointer, so both are skipped. One point still has to be checked: a caller may already walk a subtree and pass each object in turn, groups included. In that case a sprite would receive the same request more than once. Repeating the same name and reset flag within one call chain is probably harmless, but I would rather confirm that no caller does it.

A test can pin most of this without a view. A group with a plain sprite, and a nested group with another one, should both end with _animationEnabled false after a blank name, and true again after a non-blank one. The same case can include a light and an empty child pointer to show that they are passed over. A second case should give a child sprite to a plain sprite and show that a direct request leaves the child unchanged. With a view and a decor installed, a third case should check that an animated sprite inside a group plays the requested name.

@@ -3,7 +3,7 @@
  * entries look up com::View() at the moment they are called, so the table can be built before a
  * view exists, but those that dereference it need one installed by then, which viewInstalled
  * reports. Simulation objects are turned into plain ids or a short-lived scene before the view
- * gets them.
+ * gets them. A decor animation asked of a group is played on the sprites the group holds.
  */
 #include "render/game_view_links_in_view.h"
 
@@ -16,7 +16,29 @@
 #include "render/particle_sprite.h"
 #include "schema/decor/decor_object.h"
 
+#include <memory>
+
 namespace {
+
+// One call of playDecorAnimation, handed down to every sprite it reaches. Lives on the stack for
+// the length of that call, as the name it refers to does.
+struct DecorAnimationRequest {
+    const String& animation;
+    bool reset;
+    bool instanceAsked = false;
+    DecorInstance* instance = nullptr;
+
+    // The view's decor instance, or none. Asked for once, by the first animated sprite met: a
+    // request that meets only plain sprites needs no view.
+    DecorInstance* decor_instance()
+    {
+        if (!instanceAsked) {
+            instance = com::View()->get_decor_instance();
+            instanceAsked = true;
+        }
+        return instance;
+    }
+};
 
 // Reduces an object to the ids the view needs. currentCharacterUid is that of the character the
 // player has now, which can differ from the object: a ball with playerId 0 keeps its own uid and
@@ -49,16 +71,37 @@
 
 // Animated sprites play the name on their sprite once the decor made them;
 // other sprites only switch their procedural animations.
+void play_on_sprite(DecorObject::Sprite& sprite, DecorAnimationRequest& request)
+{
+    if (auto* animated = dynamic_cast<DecorObject::SpriteAnimation*>(&sprite)) {
+        // Without a decor instance the sprite is left as it is. The return below holds in that
+        // case too, so an animated sprite never falls through to the procedural animations.
+        if (DecorInstance* instance = request.decor_instance())
+            decor_animated_sprites::play_animation(*animated, *instance, request.animation, request.reset);
+        return;
+    }
+    sprite.play_procedural_animation(request.animation, request.reset);
+}
+
+// A group has nothing to play itself and passes the request to its children, nested groups
+// included. A sprite keeps it: what hangs below a sprite is not reached. Other kinds (lights,
+// zones, emitters, sounds) ignore it.
+void play_on_object(DecorObject& object, DecorAnimationRequest& request)
+{
+    if (auto* sprite = dynamic_cast<DecorObject::Sprite*>(&object)) {
+        play_on_sprite(*sprite, request);
+        return;
+    }
+    const auto* group = dynamic_cast<const DecorObject::Group*>(&object);
+    if (group == nullptr || group->childArray.is_null()) return;
+    for (const std::shared_ptr<DecorObject>& child : group->childArray)
+        if (child) play_on_object(*child, request);
+}
+
 void play_decor_animation(DecorObject& object, const String& animation, bool reset)
 {
-    if (auto* animated = dynamic_cast<DecorObject::SpriteAnimation*>(&object)) {
-        // Without a decor instance the request is dropped. The return below holds in that case
-        // too, so an animated sprite never falls through to the procedural animations.
-        if (DecorInstance* instance = com::View()->get_decor_instance())
-            decor_animated_sprites::play_animation(*animated, *instance, animation, reset);
-        return;
-    }
-    if (auto* sprite = dynamic_cast<DecorObject::Sprite*>(&object)) sprite->play_procedural_animation(animation, reset);
+    DecorAnimationRequest request{animation, reset};
+    play_on_object(object, request);
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
     links.onNewBoss = [] { com::View()->_guiEventList.add({UiEventTypeEnum::newBoss, 0, 0, 0, 0}); };
     links.stopLoopingEffects = [] { com::View()->stop_looping_effects(); };
     links.spawnParticle = spawn_particle;
+    // The object may be a single sprite or a group of them.
     links.playDecorAnimation = play_decor_animation;
     // A level is left once: the scene over the stepped game is made for it.
     links.playSwoosh = [](bool arriving) {
